A windowed control that is sent WM_PAINT without a device context draws over any sibling window lying above it, and the damage is then presented. The painting cycle also draws covered parts only to paint over them. A control should draw only where it shows: windows above it, or above any of its parents, must stay intact in both cases. Windows with their own region or ParentBackground should still let what lies below show through. Any other window counts as filling its rectangle. Covered controls should keep receiving their painting messages.

When WM_PAINT arrives without a device context, WMPaint makes its own canvas on the shared surface and draws at once. It limits that canvas to VisibleClientInSurface and then calls ClipChildren. The first gives a single rectangle, which the header describes as the part inside every parent's client area, and the second removes the control's own windowed children. Neither step considers a sibling that lies above the control in z-order.

All controls of a top-level window share one surface, so nothing else protects the sibling's pixels. PaintHandler draws over them, and AddPending(visible) then queues that rectangle for presenting. WMPaint marks nothing invalid, so the sibling is not asked to repair itself. The damage stays on the screen until something else invalidates that area.

The painting cycle has the same blind spot but hides it better. PaintTree clips each window to its visible rectangle and the painted area, then visits the children in index order, which is z-order with the last on top. A lower sibling draws the overlap and the upper one draws it again afterwards. The final pixels are normally right, but the lower control's work there is wasted.

Take a borderless control A at Rect(20, 10, 120, 60) and a sibling B above it at Rect(80, 10, 180, 60), with the parent's client origin at the surface's origin. If A gets WM_PAINT with a zero WParam today, its canvas covers all of Rect(20, 10, 120, 60). A therefore overwrites columns 80 to 119, which belong to B, and that whole rectangle becomes pending.

With the new rule, the overlap is found first as Rect(80, 10, 120, 60) in surface coordinates. A's canvas has its device origin at (20, 10), so the rectangle taken out of the clip is Rect(60, 0, 100, 50). A then draws only its columns 0 to 59. The pending rectangle stays the same, but B's part of it still holds B's pixels.

Later siblings of the control itself are not enough. If the control sits on a panel and another panel lies above that one, the second panel covers the control just as well. For direct painting, OverlapAbove therefore walks up the chain of parents and collects the later siblings at every level. A top-level window has no parent, so AddSiblingsAbove returns without adding anything and the walk ends there.

PaintTree already descends from the top, so it need not walk up again for every window. It takes the overlap of the parents as a by-value argument, adds the siblings above the current window and passes the result to each child. PaintTopLevel starts it with an empty overlap. By-value passing matters because what one child adds must not leak into the next child's list.

Not every window above hides what is below it. One with a window region may leave its corners open, and one with ParentBackground may rely on what is drawn beneath. I record these separately in SeeThrough and never take them out of a clip. In the painting cycle that is sufficient, because a window above draws after the ones below it, exactly as it does now.

In direct painting a see-through sibling does get drawn over, so its part has to be repaired. I call AddInvalid for those parts after AddPending. PaintAll paints a top-level window before presenting it, and Update uses the same order, so the repair normally reaches the surface before the pending area is shown. The shaped or background-sharing control then comes out as in any other painting pass.

One difference remains for a window above that neither has a region nor sets ParentBackground, yet leaves part of its rectangle unpainted. Until now fresh pixels of the lower sibling could appear there, and after this they no longer do. I accept that, because ClipChildren already keeps the parent from painting under such a window, so it is already expected to fill its own area. Controls that need the other behaviour have the two properties to say so.

Extending ClipChildren to cover siblings would look shorter, but it is the wrong place. Its contract speaks of windowed children only, and the canvas of custom controls calls it too, once with an offset for a windowless control. Changing its meaning would alter drawing there without those callers asking for it. Separate helpers in this file's anonymous namespace keep the change within painting and need no new declarations in the class.

I also considered trimming the invalidated rectangles by what lies above, and decided against it. A control sent to the back probably invalidates itself after its place in z-order has changed. By then the area it used to cover belongs to the siblings now above it, and trimming would drop exactly the area that needs painting. Invalidation stays generous, and only drawing is clipped.

A fully covered control still receives WM_NCPAINT, WM_ERASEBKGND and WM_PAINT under the same conditions as before, merely with an empty clip. Skipping the messages would save a little more, but a paint handler may also update state, and that should not depend on overlap. The three message blocks in PaintTree would each need the same extra clipping, so I fold them into SendDrawing. It still gives every message a fresh canvas, and only the client messages get ClipChildren.

A test should place two overlapping siblings in different colours, send WM_PAINT with a zero WParam to the lower one, and check that the overlap keeps the upper colour while the uncovered part is drawn. A second should overlap two panels and paint a child of the lower one directly, which pins the walk through the parents. A third should set ParentBackground on the upper sibling and check that NeedsPainting is true after the direct paint. For the cycle, a lower control that records ClipRect during WM_PAINT should report the reduced box.

@@ -3,15 +3,57 @@
 // nothing else to do: each windowed control gets WM_NCPAINT for its border
 // and scroll bars, then WM_ERASEBKGND and WM_PAINT for its client area (which
 // paints its windowless children after it), parents before children, each
-// clipped to what shows of it and to the area being painted. Painted and
-// drawn areas are then presented to the backend.
+// clipped to what shows of it, leaving out what other windows above it hide,
+// and to the area being painted. Painted and drawn areas are then presented
+// to the backend.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ScrollBars.h"
 #include "platform/controls/TopLevel.h"
 #include "platform/controls/WinControl.h"
 #include "platform/controls/WindowSystem.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+// What lies above a window, in surface coordinates: the parts of it that other
+// windows hide, and the parts under windows that may let it show through.
+struct TOverlap {
+  std::vector<TRect> Hidden;
+  std::vector<TRect> SeeThrough;
+};
+
+// Adds the siblings that lie above w (the later ones in z-order) where they
+// meet area. A window with a shape of its own or on its parent's background
+// does not hide what is below it.
+void AddSiblingsAbove(TOverlap& overlap, const TWinControl* w, const TRect& area) {
+  const TWinControl* parent = w->Parent();
+  if (!parent) return;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != w; --i) {
+    const auto* above = dynamic_cast<const TWinControl*>(parent->Controls(i));
+    if (!above || !above->OnScreen()) continue;
+    TRect part;
+    if (!IntersectRect(part, above->VisibleWindowInSurface(), area)) continue;
+    bool hides = !above->WindowRegion() && !above->ParentBackground();
+    (hides ? overlap.Hidden : overlap.SeeThrough).push_back(part);
+  }
+}
+
+// Everything above w: a sibling above one of its parents covers w as well.
+TOverlap OverlapAbove(const TWinControl* w, const TRect& area) {
+  TOverlap overlap;
+  for (; w; w = w->Parent()) AddSiblingsAbove(overlap, w, area);
+  return overlap;
+}
+
+// Takes the hidden parts out of dc's clip; dc's window and viewport origins are still zero.
+void ClipHidden(TCanvas* dc, const TOverlap& overlap) {
+  TPoint o = dc->DeviceOrigin();
+  for (const TRect& r : overlap.Hidden) {
+    ExcludeClipRect(dc, r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y);
+  }
+}
+}  // namespace
 
 // --- TWinControl ------------------------------------------------------------
 
@@ -78,9 +120,14 @@
   TCanvas own(surface);
   TRect visible = VisibleClientInSurface();
   own.SetDeviceFrame(ClientOriginInSurface(), visible);
+  const TOverlap above = OverlapAbove(this, visible);
+  ClipHidden(&own, above);
   ClipChildren(&own, 0, 0);
   PaintHandler(&own);
-  TopLevel()->topLevel_->AddPending(visible);
+  TTopLevel* data = TopLevel()->topLevel_.get();
+  data->AddPending(visible);
+  // Windows above that let this one show through were drawn over: they are painted again.
+  for (const TRect& part : above.SeeThrough) data->AddInvalid(part);
 }
 
 void TWinControl::PaintHandler(TCanvas* dc) {
@@ -187,31 +234,34 @@
 }
 
 namespace {
-void PaintTree(TWinControl* w, const TRect& area) {
+// Sends w one painting message with a fresh canvas on part of the surface,
+// clipped to what the windows above leave of it.
+void SendDrawing(TWinControl* w, UINT msg, TBitmap* surface, const TRect& part, const TOverlap& above) {
+  bool nonClient = msg == WM_NCPAINT;
+  TCanvas dc(surface);
+  dc.SetDeviceFrame(nonClient ? w->WindowOriginInSurface() : w->ClientOriginInSurface(), part);
+  ClipHidden(&dc, above);
+  // The children paint their own areas: the parent neither erases nor paints under them.
+  if (!nonClient) w->ClipChildren(&dc, 0, 0);
+  w->Perform(msg, WPARAM(&dc), 0);
+}
+
+// above comes with what covers w's parents; the siblings above w join it here.
+void PaintTree(TWinControl* w, const TRect& area, TOverlap above) {
   if (!w->OnScreen()) return;
   TRect window;
   if (!IntersectRect(window, w->VisibleWindowInSurface(), area)) return;
+  AddSiblingsAbove(above, w, window);
   TBitmap* surface = w->Surface();
   TRect nc = w->NonClientInsets();
-  if (nc.Left || nc.Top || nc.Right || nc.Bottom) {
-    TCanvas dc(surface);
-    dc.SetDeviceFrame(w->WindowOriginInSurface(), window);
-    w->Perform(WM_NCPAINT, WPARAM(&dc), 0);
-  }
+  if (nc.Left || nc.Top || nc.Right || nc.Bottom) SendDrawing(w, WM_NCPAINT, surface, window, above);
   TRect client;
   if (IntersectRect(client, w->VisibleClientInSurface(), area)) {
-    // The children paint their own areas: the parent neither erases nor paints under them.
-    TCanvas dc(surface);
-    dc.SetDeviceFrame(w->ClientOriginInSurface(), client);
-    w->ClipChildren(&dc, 0, 0);
-    w->Perform(WM_ERASEBKGND, WPARAM(&dc), 0);
-    TCanvas paint(surface);
-    paint.SetDeviceFrame(w->ClientOriginInSurface(), client);
-    w->ClipChildren(&paint, 0, 0);
-    w->Perform(WM_PAINT, WPARAM(&paint), 0);
+    SendDrawing(w, WM_ERASEBKGND, surface, client, above);
+    SendDrawing(w, WM_PAINT, surface, client, above);
   }
   for (int i = 0; i < w->ControlCount(); ++i) {
-    if (auto* child = dynamic_cast<TWinControl*>(w->Controls(i))) PaintTree(child, area);
+    if (auto* child = dynamic_cast<TWinControl*>(w->Controls(i))) PaintTree(child, area, above);
   }
 }
 }  // namespace
@@ -225,7 +275,7 @@
   IntersectRect(area, d->Invalid, Rect(0, 0, surface->Width(), surface->Height()));
   d->HasInvalid = false;
   d->AddPending(area);
-  if (!IsRectEmpty(area)) PaintTree(top, area);
+  if (!IsRectEmpty(area)) PaintTree(top, area, TOverlap{});
 }
 
 void TWindowSystem::PresentTopLevel(TWinControl* top) {
